In the main page's filter chooser, live categories that share a name get the same label. If they also share colour and icon, only the prompt count can tell them apart, so a user cannot know which one a click will select. Labels of namesakes should differ: the first in list order keeps its plain name, and later ones carry a number in parentheses, as in "Work (2)". A number must not produce a label that another live category already has. Blank names stay as they are, and so do filter values, order, colours, icons and counts.

Each category entry in buildFilterEntries() takes its label straight from cutForCard(c.name, kCategoryNameLimit), with no regard to the other live categories. Nothing in the loop compares names, so two categories called "Work" produce two entries labelled "Work". The entries do differ in value, since that is the position int(i) + 1, but a user does not see a value. Colour, glyph and count are the only other hints. The first two are equal whenever both categories were probably created with the default appearance, and a count says little about which category is which.

The right place to solve this is where the labels are made, because there the whole list of live categories is at hand. Rejecting duplicate names when a category is saved would be a different rule for a different part of the program, and it would do nothing for libraries that already hold namesakes. Adding a separate key to the QVariantMap for the number would leave the chooser unchanged until the QML reads that key. Changing the label itself reaches the user through what the chooser probably shows already.

I want the numbering to be predictable, so it follows the order of liveCategories(), which is also the order of the entries. The first category of a name keeps its plain label, and the next ones get 2, 3 and so on. A library without namesakes therefore gets the labels it gets today. Take live categories "Work", "Home", "Work": the present lines give the labels "Work", "Home", "Work" with values 1, 2, 3. The new lines give "Work", "Home", "Work (2)" with the same three values.

A number can itself collide with a name that the user typed. With "Work", "Work", "Work (2)", a naive counter would label the second entry "Work (2)" and so create a new pair of twins with the third. I therefore collect all the cut labels in a set before any number is given out, and skip a number whose result is in that set. The labels then become "Work", "Work (3)", "Work (2)". The order looks slightly odd, but a name that the user chose is not altered for the sake of a generated one. Each generated label goes into the set as well, so it cannot be given out twice.

The comparison uses the label after cutForCard(), not the raw name. Two long names that differ only beyond the cut end up as the same text in the chooser, so they need a number just as much as equal names do. The number goes after the cut text, because cutting afterwards could remove it again. The label may then be a few characters longer than the limit, which is harmless, since that limit exists to keep very large texts away from the view. If the view elides such a long label within its own lines, the number may still fall outside what is drawn; ordinary short names do not have this problem.

Blank labels need a decision of their own. Several nameless categories would otherwise become a bare " (2)" and " (3)", which reads like a fault rather than a name. I leave a label alone when nothing remains of it after trimming. Apart from that, the match is exact: "Work" and "work" already look different, so neither gets a number.

The label of one category now depends on the others. If the first "Work" goes to the trash, the former "Work (2)" becomes plain "Work" at the next set(). This needs no extra bookkeeping, because set() rebuilds m_filterEntries as a whole whenever the update reports changed categories or prompts, and does so before either signal. The comment there should say that the complete rebuild matters, so that nobody later narrows it to the entries of the changed categories.

The cost stays small. One hash keeps the last number used per label, so many namesakes do not each start counting again from 2. For the text I use the form of arg() that takes both strings at once, because a category name may contain "%1" or "%2", and chained calls would substitute inside the name.

A test should pin down the plain pair, the case where "Work (2)" is already a user's name, and three namesakes giving "Work", "Work (2)", "Work (3)". It should also check that two blank names keep their labels, that the values still run by position, and that trashing the first namesake returns the plain name to the second. A name containing "%2" is worth one more case.

@@ -5,11 +5,50 @@
 #include "library/rules/CardText.h"
 #include "library/rules/PromptListRules.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace lw {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "Work" and 2 make "Work (2)". Both arguments are filled in at once, as a name may hold "%2".
+QString numberedLabel(const QString& label, int number) {
+    return u"%1 (%2)"_s.arg(label, QString::number(number));
+}
+
+// The chooser's labels of the live categories, in their order. The first category of a name
+// keeps it; its later namesakes are numbered from 2. Blank labels are left as they are.
+QStringList distinctLabels(const QList<PromptCategory>& live) {
+    QStringList labels;
+    labels.reserve(live.size());
+    for (const PromptCategory& c : live)
+        labels.append(cutForCard(c.name, kCategoryNameLimit));
+
+    // Starts with all the names, so a number never makes the name of a category further down.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    // By unnumbered label: the last number used.
+    QHash<QString, int> lastNumbers;
+    for (QString& label : labels) {
+        if (label.trimmed().isEmpty())
+            continue;
+        int& number = lastNumbers[label];
+        if (++number == 1)
+            continue;
+        QString numbered = numberedLabel(label, number);
+        while (taken.contains(numbered))
+            numbered = numberedLabel(label, ++number);
+        taken.insert(numbered);
+        label = numbered;
+    }
+    return labels;
+}
+
+} // namespace
 
 // Holds the page's copy of both states and derives the prepared prompts and the filter chooser's
 // entries from them. set() is the way in: it stores the states, updates the derived data and only
@@ -26,7 +65,8 @@
     m_prompts = std::move(prompts);
     PreparedPrompts::Update update = m_prepared.update(m_categories.categories, m_prompts.prompts);
     const bool moved = update.categoriesChanged || update.promptsChanged;
-    // Rebuilt before either signal, so a slot never reads entries of the previous library.
+    // Rebuilt before either signal, so a slot never reads entries of the previous library. Always
+    // as a whole: a category that appears, goes or is renamed can change its namesakes' labels.
     if (moved)
         m_filterEntries = buildFilterEntries();
     if (promptsLoadedBefore != promptsLoaded() || categoriesLoadedBefore != categoriesLoaded() ||
@@ -59,11 +99,13 @@
     // in that order.
     entries.append(QVariantMap{{u"value"_s, 0}, {u"kind"_s, u"all"_s}, {u"count"_s, m_prepared.liveCount()}});
     const QList<PromptCategory>& live = m_prepared.liveCategories();
+    // By position in `live`.
+    const QStringList labels = distinctLabels(live);
     for (qsizetype i = 0; i < live.size(); ++i) {
         const PromptCategory& c = live[i];
         entries.append(QVariantMap{{u"value"_s, int(i) + 1},
                                    {u"kind"_s, u"category"_s},
-                                   {u"label"_s, cutForCard(c.name, kCategoryNameLimit)},
+                                   {u"label"_s, labels[i]},
                                    {u"color"_s, colorFromRgb(c.color)},
                                    {u"glyph"_s, categoryIconGlyph(c.icon)},
                                    {u"count"_s, m_prepared.liveCount(c.id)}});
